The range tests set experiment, trigger, sample and frame ranges from text only. CretrieveTimeRange also accepts the same bounds as numbers, with a unit for times, and no check covers that route, so a wrong scale or a lost open bound there would go unnoticed. Please cover it: numeric bounds should give the same range as the accepted texts and reach the same samples of a channel. Times should be truncated toward zero in picoseconds. Time values that are not finite or do not fit in 64 bits should be refused.

The class under test has two ways in. One takes a text such as 10:20ms, and the other takes two flags, two numbers and, for times, a unit. The loops I am looking at use the first way only: they call setTriggerRange(c.text) and setFramesRange(c.text) and check the resulting type. The numeric overloads share their names with the text setters, so it is easy to read these tests and believe that both ways are covered.

The gap matters because the numeric setters have arguments that can go wrong on their own. A unit of 2 must mean milliseconds, a false flag must leave a bound open whatever number stands beside it, and trigger must not turn into experiment. The two ways probably share private code, but a test should not rely on that.

The cheapest strong check is to reuse the rows that already exist. Each accepted row has a settled answer, so the same bounds handed over as numbers must give that answer too. I therefore want a small helper, fromNumbers, that takes a parsed range and builds a second one through the numeric setter of the same type. Copying the tables into a numeric form would double the rows and let the two sets drift apart.

For times the helper passes firstValue and lastValue together with unit, because the numeric setters expect values in the written unit and not picoseconds. For samples and frames it passes first and last, cast to long, which is what those setters take. An open bound goes over as 0 with its flag false. This keeps any sentinel left in an unused field away from the call.

A second helper, expectFromNumbers, compares the rebuilt range with the row. It checks the type against the parsed range, because the same row serves experiment and trigger, or samples and frames. It checks the flags and bounds against the row itself. If it compared bounds only with the parsed range, a fault common to both ways could pass in the trigger and frame variants, where the loops look only at the type today.

Open bounds need some care. The helper compares first only when hasFirst is true in the row, and last only when hasLast is true. The number behind an open bound is not something a caller should use, and I do not want to fix its value for the numeric way. The flags are always compared, and they are what matters there.

Take the row 10:20ms as an example. Today the loop parses it for experiment and for trigger, and no numeric setter runs. With the helper, the values 10 and 20 and the unit 2 also go through setExperimentRange and setTriggerRange with five arguments, and both must give 10000000000 and 20000000000 ps. If a numeric setter read the unit as seconds, the present lines would still pass, while the new check would fail in the scope of that row.

Reusing rows is not enough for times, because the helper takes its values from the parser. I therefore also want a table of literal values that does not depend on any text. It covers the three units, an open start and an open end, and it runs each row through both the experiment and the trigger setter.

One row in that table pins the truncation. The bounds -1.5e-6 and 2.75e-6 in microseconds are about -1.5 and 2.75 ps, so truncating toward zero gives -1 and 2. The negative bound is the important one, since rounding down would give -2. Neither value lies near a whole picosecond, so a small floating-point error in the multiplication cannot change the result.

The same table calls setPicoSec once more after the setter and expects true. That function works from the stored values and the unit, so running it again must leave the bounds as they are. This pins its return value for good input. It would also catch a version that scaled the picoseconds already stored instead of starting from the values.

The refusals need their own test, because a rejected range has no bounds worth comparing. The rows put NaN or an infinity in one bound, or 1e10 seconds on either side of zero. As the comment above the text rows works out, 10^10 s would be 10^22 ps, while 64 bits end near 9.2 * 10^18. The function is documented to return false and set the type to 0 in these cases.

I check each refusal in two ways. First I set a valid range from 1 to 2 seconds, overwrite its values, and call setPicoSec directly, so that a type of 0 afterwards can only come from that call. Then I pass the same numbers straight to setTriggerRange and expect an invalid range. Asserting that the first range is valid to begin with keeps the check from passing for the wrong reason. The NaN and infinity constants come from std::numeric_limits, so the limits header joins the includes.

The last place is the loop over channel rows. A range is only useful once makeChannelRange has turned it into samples, so I make a second channel range from fromNumbers(r) with the same channel arguments. It must be null exactly when the row says so, and otherwise start at c.F and end at c.L. This check has to stand before the line that skips null results, because the rows that give nothing are worth checking as well. The returned object goes into a unique_ptr like the first one, since the caller owns it.

I leave two things out on purpose. I do not check rangeText after a numeric setter, nor what happens when the first value is greater than the last, because the declarations do not say what either should give. Guessing would turn an accident into a rule. The comment at the top of the tests does need a mention of the numeric setters, since it describes the range as something made from text alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how a range text becomes a list of pieces to retrieve. CretrieveTimeRange parses the text
- * into a range type and two optional bounds, with times held in picoseconds. makeChannelRange
+ * into a range type and two optional bounds, with times held in picoseconds. The setters that take
+ * the bounds as numbers must give the same range as the text does. makeChannelRange
  * turns them into a span of samples counted from 1, using the channel's sample count, cycle and
  * offsets, and makeRetrieveRangeTBL of CchannelRetrieveRange cuts that span into sub-shots and
  * segments. toRetrieveFrame gives no answer until that table has been built with a sub-shot
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,40 @@
   // frame numbers.
   int unit;
 };
+
+// Builds the range r again through the setter that takes numbers. Times are passed in the unit they
+// were written in, samples and frames as they are, and an open bound is passed as 0.
+CretrieveTimeRange fromNumbers(const CretrieveTimeRange& r) {
+  const double t0 = r.hasFirst ? r.firstValue : 0;
+  const double t1 = r.hasLast ? r.lastValue : 0;
+  const long n0 = r.hasFirst ? long(r.first) : 0;
+  const long n1 = r.hasLast ? long(r.last) : 0;
+  CretrieveTimeRange v;
+  if (r.rangeType == CretrieveTimeRange::EXPERIMENT)
+    v.setExperimentRange(r.hasFirst, t0, r.hasLast, t1, r.unit);
+  else if (r.rangeType == CretrieveTimeRange::TRIGGER)
+    v.setTriggerRange(r.hasFirst, t0, r.hasLast, t1, r.unit);
+  else if (r.rangeType == CretrieveTimeRange::SAMPLES)
+    v.setSamplesRange(r.hasFirst, n0, r.hasLast, n1);
+  else if (r.rangeType == CretrieveTimeRange::FRAMES)
+    v.setFramesRange(r.hasFirst, n0, r.hasLast, n1);
+  return v;
+}
+
+// r was parsed from the text of c. The type is compared with r, because one row serves two types;
+// the number behind an open bound is left unchecked.
+void expectFromNumbers(const CretrieveTimeRange& r, const TextCase& c) {
+  const CretrieveTimeRange v = fromNumbers(r);
+  EXPECT_EQ(r.rangeType, v.rangeType);
+  EXPECT_EQ(c.hasFirst, v.hasFirst);
+  EXPECT_EQ(c.hasLast, v.hasLast);
+  if (c.hasFirst) {
+    EXPECT_EQ(c.first, v.first);
+  }
+  if (c.hasLast) {
+    EXPECT_EQ(c.last, v.last);
+  }
+}
 
 // One suffix at the very end scales both bounds: 10:20ms gives 10 * 10^9 and 20 * 10^9 ps. A time
 // that does not fit is refused, not wrapped: 10^10 s would be 10^22 ps, and 64 bits end near 9.2 *
@@ -73,6 +109,8 @@
     CretrieveTimeRange t;
     t.setTriggerRange(c.text);
     EXPECT_EQ(2, t.rangeType);
+    expectFromNumbers(r, c);
+    expectFromNumbers(t, c);
   }
 }
 
@@ -116,6 +154,8 @@
     CretrieveTimeRange f;
     f.setFramesRange(c.text);
     EXPECT_EQ(4, f.rangeType);
+    expectFromNumbers(r, c);
+    expectFromNumbers(f, c);
   }
 }
 
@@ -145,6 +185,74 @@
   EXPECT_FALSE(r.isValid());
   r.setSamplesRange(nullptr);
   EXPECT_FALSE(r.isValid());
+}
+
+// Picoseconds are truncated toward zero: -1.5e-6 us is -1.5 ps and becomes -1, not -2.
+TEST(CretrieveTimeRange, time_values) {
+  const struct {
+    const char* what;
+    bool hasFirst;
+    double firstValue;
+    bool hasLast;
+    double lastValue;
+    int unit;
+    int64_t first, last;  // ignored for an open bound
+  } cases[] = {
+      {"seconds", true, 0.5, true, 1.5, 1, 500000000000, 1500000000000},
+      {"milliseconds", true, 10, true, 20, 2, 10000000000, 20000000000},
+      {"microseconds", true, -3, true, 4, 3, -3000000, 4000000},
+      {"fractions of a picosecond", true, -1.5e-6, true, 2.75e-6, 3, -1, 2},
+      {"open start", false, 0, true, 0.25, 2, 0, 250000000},
+      {"open end", true, 1.5, false, 0, 3, 1500000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CretrieveTimeRange e, t;
+    e.setExperimentRange(c.hasFirst, c.firstValue, c.hasLast, c.lastValue, c.unit);
+    t.setTriggerRange(c.hasFirst, c.firstValue, c.hasLast, c.lastValue, c.unit);
+    EXPECT_EQ(1, e.rangeType);
+    EXPECT_EQ(2, t.rangeType);
+    for (CretrieveTimeRange* r : {&e, &t}) {
+      // Converting again starts from the same values and unit, so the bounds must not move.
+      EXPECT_TRUE(r->setPicoSec());
+      EXPECT_EQ(c.hasFirst, r->hasFirst);
+      EXPECT_EQ(c.hasLast, r->hasLast);
+      EXPECT_EQ(c.unit, r->unit);
+      if (c.hasFirst) {
+        EXPECT_EQ(c.first, r->first);
+      }
+      if (c.hasLast) {
+        EXPECT_EQ(c.last, r->last);
+      }
+    }
+  }
+}
+
+TEST(CretrieveTimeRange, refused_time_values) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double firstValue, lastValue;  // seconds
+  } cases[] = {
+      {"first is not a number", nan, 1}, {"last is not a number", 1, nan},
+      {"first is infinite", -inf, 1},    {"last is infinite", 1, inf},
+      {"first does not fit", -1e10, 1},  {"last does not fit", 1, 1e10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CretrieveTimeRange r;
+    r.setExperimentRange(true, 1, true, 2, 1);
+    // Valid first, so that the type 0 below can only come from setPicoSec.
+    ASSERT_TRUE(r.isValid());
+    r.firstValue = c.firstValue;
+    r.lastValue = c.lastValue;
+    EXPECT_FALSE(r.setPicoSec());
+    EXPECT_EQ(0, r.rangeType);
+    CretrieveTimeRange t;
+    t.setTriggerRange(true, c.firstValue, true, c.lastValue, 1);
+    EXPECT_FALSE(t.isValid());
+  }
 }
 
 struct ChannelCase {
@@ -207,6 +315,14 @@
     std::unique_ptr<CchannelRetrieveRange> ch(
         r.makeChannelRange(7, 2, c.c, c.d, c.sample0, c.adjust, c.g, c.h));
     ASSERT_EQ(c.made, ch != nullptr);
+    // The same bounds passed as numbers must reach the same samples, or none.
+    std::unique_ptr<CchannelRetrieveRange> byNumbers(fromNumbers(r).makeChannelRange(
+        7, 2, c.c, c.d, c.sample0, c.adjust, c.g, c.h));
+    ASSERT_EQ(c.made, byNumbers != nullptr);
+    if (byNumbers) {
+      EXPECT_EQ(c.F, byNumbers->firstSample);
+      EXPECT_EQ(c.L, byNumbers->lastSample);
+    }
     if (!ch) continue;
     EXPECT_EQ(7, ch->channel);
     EXPECT_EQ(2, ch->bytesPerSample);
